When an item's amounts or rates exceed the monetary limit, Calcular can raise after storing some of its results. The tax holders then mix this item's PIS, COFINS, IPI or ICMS with older ICMS ST and FCP figures. In addition, an extreme added value margin can overflow the ICMS ST base computation, which may store a wrong base without any error. A failed calculation should leave every holder exactly as it was, and an ICMS ST base too large to compute should raise the existing limit error. Results for valid amounts and the message texts must not change.

Calcular works directly on the member holders. It stores BC and Valor for PIS, COFINS and IPI, then for ICMS, then for ICMS ST, and finally for the FCP kinds that have a rate. Each of those steps can raise, because CalcImpFaixa refuses any figure outside the 64-bit range of Currency. When a later step raises, the earlier steps have already overwritten their holders.

Take an item of quantity 1 and unit value 100.00, with PIS at 1.65 %, ICMS at 18 % and a normal margin, which calculates without trouble. The unit value then becomes 100000.00, and a barcode such as 7891234567895 lands in PercentAgr. The ST base would be about 7.9 quadrillion, while Currency stops a little above 922 trillion, so the calculation raises. By then PIS already holds BC 100000.00 and Valor 1650.00, and ICMS holds Valor 18000.00, while fICMSST and the FCP holders still have the figures of the 100.00 item. A caller that catches the error and reads the holders gets a mixture that belongs to no item.

The second weakness is in the ST base itself. It multiplies three raw amounts in __int128 before dividing. The product of two raw amounts always fits, because each is at most 2^63 in magnitude, but a third factor can push the product past 128 bits. Signed overflow is undefined behaviour, and CalcImpFaixa only checks the quotient, after the damage is done. A wrapped product usually still gives a quotient that is out of range, but that is luck and not a check.

A concrete case shows the luck running out. With a unit value of zero, other costs of 461168601842738.7904 and a PercentAgr of 461168601842638.7904, both the base and the margin factor have a raw value of exactly 2^62. With no reduction, the third factor is 1000000, which is 64 times 15625. The true product is therefore a multiple of 2^130, and where the arithmetic wraps it becomes zero. The ST base is then stored as 0.00, the ST value is clamped to zero, and nothing is raised. With a checked multiplication the same input raises the limit error.

For the first problem, I do all the work on local copies of the eight holders and assign them back only after the last FCP value is known. Copies are better than blank locals, because the rates, the reductions and the CST text live in the same structs, and because an FCP kind without a rate must keep the base and value it had. The final assignments only copy Currency values and move QStrings, so they do not raise. Copying the whole calculator would be shorter to write, but its copy constructor is deleted, and this is no reason to change that.

I also considered validating the inputs up front. Calcular is documented as checking nothing, and whether a combination overflows depends on products of several amounts, so such a check would repeat the calculation. Catching the exception and restoring saved holders would work too, but it needs the same copies plus a rethrow, and it would be easy to miss a path. With locals, every raise leaves the members untouched, including one from Currency's own addition when 100 is added to the margin or from the final rounding.

For the overflow, __builtin_mul_overflow fits well, since Currency already relies on that builtin for its own operators. Only the multiplication by the reduction factor needs it, as the first product cannot leave 128 bits. Refusing there never rejects a valid amount: a product beyond 128 bits divided by 10^12 is still far above what Currency can hold. If the reduction is 100 %, the third factor is zero, so the product is zero and does not overflow.

The overflow should raise the same text that CalcImpFaixa raises today, so I move that raise into one small [[noreturn]] function used by both checks. The prefix and the message remain word for word what they are, which matters if a screen or a test compares them.

Callers write rates through references to the holders and read the results through the same references. Because the results are assigned into the existing members, those references stay valid. For amounts within the limit, the order of the steps, the rounding and the stored figures are the same as before. Only the holders' state after an error and the raise for an ICMS ST product beyond 128 bits change, and I do not expect callers to depend on half-updated holders, though their catch blocks are worth checking.

Tests should first calculate a valid item, then make the ICMS ST step raise with the barcode margin, and compare every holder with its earlier BC and Valor. Another test should use the 2^62 case and expect an Exception where a zero base could be stored before. It is also worth checking that correcting the margin after a failure and calling Calcular again gives the normal figures, and that an FCP without a rate still keeps its old base and value.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr TRoundToRange CalcImpDuasCasas = -2;
+
+// The rounding's own error, for a figure that a Currency cannot hold.
+[[noreturn]] void CalcImpExcedeLimite()
+{
+    Exception::raiseWithPrefix(QStringLiteral("TCalculo.Arredondamento: "),
+                               QStringLiteral("O valor excede o limite do tipo monetário."));
+}
 
 // aNum / aDen in Currency's ten-thousandths, cut toward zero and, when anything was cut, made
 // odd in its last digit. Rounding that to two decimals gives the same result as rounding the
@@ -21,8 +28,7 @@
 Currency CalcImpFaixa(__int128 aRaw)
 {
     if (aRaw > std::numeric_limits<qint64>::max() || aRaw < std::numeric_limits<qint64>::min()) {
-        Exception::raiseWithPrefix(QStringLiteral("TCalculo.Arredondamento: "),
-                                   QStringLiteral("O valor excede o limite do tipo monetário."));
+        CalcImpExcedeLimite();
     }
     return Currency::fromRaw(qint64(aRaw));
 }
@@ -34,6 +40,17 @@
         q += (aNum < 0) != (aDen < 0) ? -1 : 1;
     }
     return CalcImpFaixa(q);
+}
+
+// a × b on wide figures. A product beyond 128 bits raises the limit's error; wrapped, it could
+// come back as a small figure and pass for a valid amount.
+__int128 CalcImpProdutoLargo(__int128 a, __int128 b)
+{
+    __int128 r = 0;
+    if (__builtin_mul_overflow(a, b, &r)) {
+        CalcImpExcedeLimite();
+    }
+    return r;
 }
 
 // The sum of the amounts with their signs, taken exactly and brought back in range once.
@@ -123,27 +140,38 @@
 
 void TcalcularImpostos::Calcular()
 {
-    for (TPisCofinsIpi *h : {&fPIS, &fCOFINS, &fIPI}) {
+    // Worked out on copies and stored together at the end: an amount beyond the monetary limit
+    // raises with every holder as it was, never some of this item and some of the one before.
+    TPisCofinsIpi pis = fPIS;
+    TPisCofinsIpi cofins = fCOFINS;
+    TPisCofinsIpi ipi = fIPI;
+    TICMS icms = fICMS;
+    TICMSST icmsST = fICMSST;
+    TFCP fcp = fFCP;
+    TFCP fcpST = fFCPST;
+    TFCP fcpSTRet = fFCPSTRet;
+
+    for (TPisCofinsIpi *h : {&pis, &cofins, &ipi}) {
         h->BC = CalcImpSoma({{1, GetSubTotal()}, {-1, fValorDesconto}});
         h->Valor = CalcImpPercentual(h->BC, h->Aliquota);
     }
     // B - B x reduction / 100, taken as B x (100 - reduction) / 100 in one exact step.
-    fICMS.BC = CalcImpPercentual(BaseBrutaICMS(), Currency(100) - fICMS.PercentRed);
-    fICMS.Valor = CalcImpPercentual(fICMS.BC, fICMS.Aliquota);
+    icms.BC = CalcImpPercentual(BaseBrutaICMS(), Currency(100) - icms.PercentRed);
+    icms.Valor = CalcImpPercentual(icms.BC, icms.Aliquota);
 
     // The ST base is the operation's amount with the IPI, raised by the margin and then reduced
     // (LC 87/96 art. 8 II; NF-e layout 4.00, pMVAST and pRedBCST of N10: the reduction applies to
     // the base the margin gave): B x (100 + MVA) / 100 x (100 - reduction) / 100, rounded once.
     // 100.00 with 40 % and 20 % is 112.00, not 100 + 40 - 20.
-    const Currency baseST = CalcImpSoma({{1, BaseBrutaICMS()}, {1, fIPI.Valor}});
-    const __int128 fatorMargem = (Currency(100) + fICMSST.PercentAgr).raw();
-    const __int128 fatorReducao = (Currency(100) - fICMSST.PercentRed).raw();
+    const Currency baseST = CalcImpSoma({{1, BaseBrutaICMS()}, {1, ipi.Valor}});
+    const __int128 fatorMargem = (Currency(100) + icmsST.PercentAgr).raw();
+    const __int128 fatorReducao = (Currency(100) - icmsST.PercentRed).raw();
     const __int128 centoPorCento = __int128(Currency::Scale) * 100;
-    fICMSST.BC = TCalculo::Arredondamento(
-        CalcImpQuociente(__int128(baseST.raw()) * fatorMargem * fatorReducao, centoPorCento * centoPorCento),
-        CalcImpDuasCasas);
-    const Currency st = CalcImpSoma({{1, CalcImpPercentual(fICMSST.BC, fICMSST.Aliquota)}, {-1, fICMS.Valor}});
-    fICMSST.Valor = st < Currency() ? Currency() : st;
+    // Two raw amounts always fit in 128 bits; the third factor may not.
+    const __int128 produtoST = CalcImpProdutoLargo(__int128(baseST.raw()) * fatorMargem, fatorReducao);
+    icmsST.BC = TCalculo::Arredondamento(CalcImpQuociente(produtoST, centoPorCento * centoPorCento), CalcImpDuasCasas);
+    const Currency st = CalcImpSoma({{1, CalcImpPercentual(icmsST.BC, icmsST.Aliquota)}, {-1, icms.Valor}});
+    icmsST.Valor = st < Currency() ? Currency() : st;
 
     // FCP is an additional rate on the ICMS (ADCT art. 82, EC 31/2000), so it is taken on the
     // finished ICMS bases: NF-e layout 4.00 with NT 2016.002 has vBCFCP = vBC (after its
@@ -152,9 +180,9 @@
     // calculator does not know; it keeps the item's subtotal less the discount.
     // An FCP kind without a rate keeps the base and value it had.
     const std::pair<TFCP *, Currency> fcps[] = {
-        {&fFCP, fICMS.BC},
-        {&fFCPST, fICMSST.BC},
-        {&fFCPSTRet, CalcImpSoma({{1, GetSubTotal()}, {-1, fValorDesconto}})},
+        {&fcp, icms.BC},
+        {&fcpST, icmsST.BC},
+        {&fcpSTRet, CalcImpSoma({{1, GetSubTotal()}, {-1, fValorDesconto}})},
     };
     for (const auto &[h, base] : fcps) {
         if (h->Aliquota > Currency()) {
@@ -162,6 +190,16 @@
             h->Valor = CalcImpPercentual(h->BC, h->Aliquota);
         }
     }
+
+    // Nothing below raises.
+    fPIS = std::move(pis);
+    fCOFINS = std::move(cofins);
+    fIPI = std::move(ipi);
+    fICMS = std::move(icms);
+    fICMSST = icmsST;
+    fFCP = fcp;
+    fFCPST = fcpST;
+    fFCPSTRet = fcpSTRet;
 }
 
 void TcalcularImpostos::Limpar()
